Several search page tests claim that nothing else changes, but would pass if something did. After a superseded answer, only the page's updates and the AddSection messages are counted, so a section wrongly updated or removed goes unnoticed. The Refresh test accepts a Refresh that sends no page state, and checks only the length of the cached list. The test of a page replaced without a Destroy never sends the new page a message after the old one's late release. Make these tests fail in such cases, while the program's behaviour stays as it is.

The weak spot is how the tests establish that something did not happen. In the superseded answer test, the state before the cue is reduced to two numbers: `added`, the count of AddSection messages for the page, and `shown`, the count of the page's own updates. After the late answer has been logged as `supersededResponse`, the test compares those two counts again. Anything that is neither a page update nor an AddSection falls outside the comparison.

Two kinds of message fall outside it. A section sends its state under its own id, so a late answer that filled a held section in place would produce an Update for that section and leave both counts alone. A RemoveSection message is not counted either. The SearchResults contract says that a replaced search's answer is logged and dropped, so either message would be a defect that this test exists to catch.

Take a late 404 whose handling wrongly withdraws the station section at index 1 and does nothing else. With two sections announced, `added` is 2 before and 2 after, `shown` is also unchanged, and the two count checks pass. If I compare the messages themselves, the later list has one more entry, starting with `BaseObjectMessage_RemoveSection_Nuvex_SearchResults`, and the comparison fails and prints both lists.

I could add a third and a fourth count, for removals and for section updates, but then each kind of message needs its own counter and the next kind is forgotten again. Comparing `sent.size()` is shorter, but it would also react to messages that have nothing to do with this page. So I prefer a fixture helper, `pageMessages()`, which keeps the messages whose name contains `kId`. Section ids start with the page's id, so this covers the page and its sections alike. Each entry holds the name and the compact JSON payload, so the order and the content are compared too. This equality implies both old count checks, so they can go without loosening anything.

Timing matters for a comparison this strict. The snapshot has to include everything the second answer caused, and the later list has to include everything the late answer caused. `collectUntil` stops as soon as its condition holds, so a reaction posted as a further UI task could still be queued at that moment. I therefore call `runUiTasks()` and `keep()` before taking the snapshot and again after the log line has appeared. The wait on the log line stays, because without it unchanged messages would prove nothing.

The same test should also say which search is being shown when the snapshot is taken. Today it waits for "loaded" with any keyword. I want it to wait for "lights" when a new keyword replaced the search, and for "harbour" when a Refresh did, since a Refresh keeps the keyword. The announced positions should be 1 and 4, stations and playlists, which are the lists of the second answer. If the page showed the wrong answer before the cue, the test would then fail at that point, not further down.

Those positions are already gathered by a short loop in the test of answers with empty lists. I move that loop into a fixture helper, `addedIndexes()`, and use it in both tests. The comparison with `c.sections` remains the same there. I also assert `held()` before reading `loadState()`, because a page wrongly released by a late answer should give a failed assertion instead of a null dereference.

The Refresh test has a different gap. Its last check loops over `updates(kId)` and expects "loaded" in each one. If a Refresh sent no page state, the loop would run zero times and the test would pass without checking anything. Asserting that the updates are not empty closes that gap. It is safe to demand, because the replaced page test already expects a page update directly after the same Refresh message. Inside the loop I also expect the keyword "harbour", which a Refresh must not change.

The cache check in that test looks only at the length. Five items from some other list under the section's cache key would pass, because 5 equals 5. The neighbouring comment says that the new list replaces the old one under that key, so the test should compare the cached array with the `items` of the newest track state as well. Both sides are parsed arrays, so the spacing of the cached text does not matter. I keep the length check, since it states the expected number plainly.

A Refresh is also supposed to search again for the keyword already shown, and this test does not look at the request. I read the recorded `search` calls and expect exactly two, the second of them for "harbour". The wait for five track items comes first, so the second request has already been received and answered when the calls are read. An assertion on the size guards the access to `searches[1]`.

In the replaced page test, the end calls `onDestroyObject()` on the old object and checks only that the catalog still holds another one. The page could be held and yet unreachable, if the old object's release had taken the shared message names out of the router. Delivering Destroy to the page and expecting `held()` to become null shows that the names still lead to the new object. A Refresh would show this too, but it would start another search just as the test ends. I place the Destroy before the `nameMappedToDifferentHandler` check, so that the log check covers this step as well.

None of this needs a change in the program. The expectations follow from the documented behaviour of SearchResults and from checks that the tests already make. The one assumption I still have to confirm by running them is that no section message trails in after the snapshot. Draining the UI queue makes that unlikely, because the sections and the "loaded" state probably come from the same UI task.

@@ -56,6 +56,26 @@
         for (const std::string& line : sectionMessages(sent))
             changes.push_back(line.substr(std::string("BaseObjectMessage_").size()));
         return changes;
+    }
+    // Positions of the sections announced, in the order of their AddSection messages.
+    std::vector<int> addedIndexes() const {
+        std::vector<int> indexes;
+        for (const QJsonObject& added : payloadsOf("BaseObjectMessage_AddSection_" + kId))
+            indexes.push_back(added["Index"].toInt());
+        return indexes;
+    }
+    // The messages kept from the page and its sections, in the order sent: "<name> <payload>".
+    // Comparing two of these lists shows a section updated or removed as well as a new page state
+    // or a section added, which a count of one kind of message would miss.
+    std::vector<std::string> pageMessages() const {
+        std::vector<std::string> messages;
+        for (const Sent& message : sent) {
+            // Section ids start with the page's id, so their messages are found by it too.
+            if (message.name.find(kId) != std::string::npos)
+                messages.push_back(message.name + " " +
+                                   QJsonDocument(message.payload).toJson(QJsonDocument::Compact).toStdString());
+        }
+        return messages;
     }
     // Newest state of one section. Without an update it is an empty object, whose lookups yield
     // empty strings, zeros and empty arrays, so a missing section fails an expectation instead of
@@ -160,10 +180,7 @@
         sent.clear();
         create(searchRequest(c.name));
         ASSERT_TRUE(stateShows(c.state)) << c.name << "\n" << log.lines.join("\n").toStdString();
-        std::vector<int> indexes;
-        for (const QJsonObject& added : payloadsOf("BaseObjectMessage_AddSection_" + kId))
-            indexes.push_back(added["Index"].toInt());
-        EXPECT_EQ(indexes, c.sections) << c.name;
+        EXPECT_EQ(addedIndexes(), c.sections) << c.name;
         if (c.logged) {
             // The failure must be logged exactly once. The pattern may match anywhere in a line.
             EXPECT_EQ(log.lines.filter(QRegularExpression(QString::fromUtf8(c.logged))).size(), 1)
@@ -228,6 +245,10 @@
     // can't tell when the Refresh is done.
     ASSERT_TRUE(collectUntil([&] { return sectionState("track")["items"].toArray().size() == 5; }))
         << log.lines.join("\n").toStdString();
+    // The Refresh searched again, for the keyword already shown.
+    const std::vector<QJsonObject> searches = calls("search");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1]["keywords"].toString(), QStringLiteral("harbour"));
     EXPECT_TRUE(sectionChanges().empty());
     EXPECT_FALSE(log.any(QStringLiteral("addSectionCalledForExistingSection")));
     const QJsonObject state = sectionState("track");
@@ -235,10 +256,18 @@
     EXPECT_EQ(state["seeAllCount"].toInt(), 60);
     // The new list replaces the old one under the same key, so a see-all request made with the
     // earlier key finds all five items.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(catalog->cache.get(cacheKey.toStdString()))).array().size(), 5);
-    // The state stays through a Refresh.
-    for (const QJsonObject& update : updates(kId))
+    const std::string cached = catalog->cache.get(cacheKey.toStdString());
+    const QJsonArray cachedItems = QJsonDocument::fromJson(QByteArray::fromStdString(cached)).array();
+    EXPECT_EQ(cachedItems.size(), 5);
+    EXPECT_EQ(cachedItems, state["items"].toArray());
+    // The state and the keyword stay through a Refresh. Without any update the loop would check
+    // nothing, so there must be one.
+    const std::vector<QJsonObject> shown = updates(kId);
+    ASSERT_FALSE(shown.empty());
+    for (const QJsonObject& update : shown) {
         EXPECT_EQ(update["state"].toString(), QStringLiteral("loaded"));
+        EXPECT_EQ(update["keyword"].toString(), QStringLiteral("harbour"));
+    }
 }
 
 TEST_F(SearchResultsTest, AnAnswerToASearchALaterOneReplacedIsDroppedAndChangesNothing) {
@@ -268,19 +297,27 @@
             deliver(kKeywordMessage, keyword("lights"));
         else
             deliver("BaseObjectMessage_Refresh_" + kId);
-        ASSERT_TRUE(stateShows("loaded")) << c.name;
-        // Counts taken after the second answer has been shown and before the late one is let go,
-        // to compare with afterwards.
-        const size_t added = payloadsOf("BaseObjectMessage_AddSection_" + kId).size();
-        const size_t shown = updates(kId).size();
+        // A Refresh keeps the keyword of the search it replaces.
+        ASSERT_TRUE(stateShows("loaded", c.byKeyword ? "lights" : "harbour")) << c.name;
+        // Stations and playlists, the lists of the second answer.
+        EXPECT_EQ(addedIndexes(), (std::vector<int>{1, 4})) << c.name;
+        // Taken after the second answer has been shown and before the late one is let go, to
+        // compare with afterwards. Pending UI tasks are run first, so that nothing of the second
+        // answer is still to come.
+        runUiTasks();
+        keep();
+        const std::vector<std::string> before = pageMessages();
 
         cue(cueName);
         // The log line is the sign that the late answer arrived. Without this wait the unchanged
-        // counts below would prove nothing.
+        // messages below would prove nothing.
         ASSERT_TRUE(collectUntil([&] { return log.any(QStringLiteral("supersededResponse")); }))
             << c.name << "\n" << log.lines.join("\n").toStdString();
-        EXPECT_EQ(updates(kId).size(), shown) << c.name;
-        EXPECT_EQ(payloadsOf("BaseObjectMessage_AddSection_" + kId).size(), added) << c.name;
+        // Pending UI tasks are run here too, so that a deferred reaction would be seen.
+        runUiTasks();
+        keep();
+        EXPECT_EQ(pageMessages(), before) << c.name;
+        ASSERT_TRUE(held()) << c.name;
         EXPECT_EQ(held()->loadState(), LOADED) << c.name;
         // A late 404 must not go down the ordinary error path; it is logged only as superseded,
         // like a late result.
@@ -328,6 +365,9 @@
     // new object under the same id.
     EXPECT_TRUE(held());
     EXPECT_NE(held(), replaced);
+    // Nor may it take the page's names from the new object: a Destroy still reaches that one.
+    deliver("BaseObjectMessage_Destroy_" + kId);
+    EXPECT_FALSE(held());
     EXPECT_FALSE(log.any(QStringLiteral("nameMappedToDifferentHandler")));
 }
 
